The move list tests cover ordinary lists but skip the boundaries. No test draws from a list of size zero, gives a list the same move twice, or uses the first and last ordering classes. No test copies a list that is partly drawn, copies a view, or runs more threads than there are moves. A regression there could make the search repeat or lose a move unnoticed. Please pin the present behaviour in these cases, including removal and move-to-front on empty and one-entry lists and draws where scores are negative or all tied. MoveList itself should not change.

The summary at the top of the test file says what the tests are for: clear, remove, move_to_front, copy and move semantics, a view over a caller's buffer, and draws from several threads. That is a good list of operations, but it says little about the inputs on which such operations usually break. I want to add those inputs and leave MoveList alone, because its header already states what should happen for them.

The first boundary is the empty list. The header promises that next_best returns the null move when none is left, and a list of size zero is the shortest way to reach that state. I build it with list_of({}), which sets the size to 0 explicitly, so the test does not rest on what the default constructor leaves as the size. One draw must give code 0.

There is a second half to that case. The at() accessor does no range check, so a caller can write slot 0 while the size is still 0. If next_best looked at slots instead of the size, it would hand out quiet(1, 2) too early. The test writes the slot, resets the cursor, expects code 0, then sets the size to 1, resets again and expects quiet(1, 2). I reset the cursor before each of these later draws because I do not want to claim anything about whether a failed draw moves it.

Several of the new cases need the whole remaining order and not just one draw. A small helper that collects moves until a null code comes back keeps them readable, and its result can be compared with a std::vector<Move> directly. It takes the list by reference, since drawing changes the cursor. The alternative is a chain of next_best expectations per case, which is longer and makes it easy to forget the final null draw.

Scores need two cases. With scores -30, -10 and -20, the order must be quiet(3, 4), quiet(5, 6), quiet(1, 2), because operator< on Move prefers the higher score within one ordering class. A selection that started from a best score of zero would find nothing here. With three moves that all have score 0, they must leave in list order. I avoid a list where a better move sits behind several tied ones. The order of the ties would then depend on how next_best moves entries around, and that still has to be checked before any test promises it.

The ordering classes run from hashtable_move, which is 0, to no_xmove_t, which is 15. The low end is interesting because the class sits in the top eight bits of the move code, and code 0 means no move. A move of class 0 still has a non-zero code, since its squares, kind and piece occupy the lower bits, so it must not be taken for the end of the list. I put a no_xmove_t move with score 1000 first, a plain move in the middle and a hashtable_move move with score -1000 at the end. The expected order is exactly the reverse of the list.

Repeated moves matter for remove and move_to_front because the header speaks of the first equal entry in both cases. Take quiet(1, 2) with score 1, quiet(3, 4) with score 2 and quiet(1, 2) with score 3. Removing quiet(1, 2) must leave quiet(3, 4) followed by the later quiet(1, 2). Nothing at present tells that result apart from an implementation that removes the last match or both matches. With the new case, removing the last match gives a different vector and removing both gives a shorter one.

Move equality ignores the score, so comparing vectors does not prove which of two equal moves survived. That is why I also check scores. After the removal, slot 1 must have score 3. For move_to_front I use quiet(5, 6), quiet(1, 2), quiet(3, 4), quiet(1, 2) with scores 1 to 4, and pass quiet(1, 2) with score 9. The result must be quiet(1, 2), quiet(5, 6), quiet(3, 4), quiet(1, 2), with score 9 at slot 0 and score 4 still at slot 3.

The short lists come next. Removing from an empty list and moving to its front must both leave the size at 0. A list with one entry is the case where the matching entry is already at slot 0 and nothing has to shift. Its score must still become the argument's score, so 4 turns into 8. Removing that single entry then takes the size to 0. These are the places where a loop bound that is off by one would most likely show.

Copying has a rule that is easy to lose. The header says that a copy starts with its cursor at 0, while assignment keeps the cursor of the target. I draw once from a source holding quiet(1, 2) with score 9 and quiet(3, 4) with score 5, then copy it. The copy must hand out both moves, and the source must hand out only quiet(3, 4). If the copy constructor took the cursor along, the copy would lose its best move.

For assignment I draw once from a target that holds two other moves, so its cursor is at 1, and then assign the same source. Slot 0 now holds quiet(1, 2) but lies behind the cursor, so only quiet(3, 4) comes out, and after a reset both moves do. I make the skipped move the better one on purpose, because a cursor wrongly set to 0 would then change the result. Assigning an empty list must leave the target at size 0, even though it held moves before. Both sources are named objects, so copy assignment is what runs, not move assignment.

For the view, the existing test shows that writes through at() reach the array. I add that remove also works in the caller's array: after quiet(1, 2) is removed, buffer[0] must be quiet(3, 4). A copy of a view must own its storage, so writing quiet(7, 8) to the copy must leave buffer[0] as it was. I give this buffer MoveList::capacity entries instead of four, so that the test does not depend on how many slots the copy constructor reads.

The last case concerns threads. The header says next_best is safe to call from several threads, and the contested moment is when the list runs out. I use eight threads and three moves, and each thread draws exactly once into its own slot, so the threads share nothing but the list. Three draws must give scores 1, 2 and 3, and the other five must be null moves. I cannot say which thread gets which move, so the test compares a multiset of scores and a count of null draws.

I considered checking self-assignment, move assignment and a null move stored inside a list. I leave them out because the header does not state an outcome for them, and a test should not turn a guess into a contract. The existing tests keep their checks as they are. The only other thing that needs attention is the summary comment, which should mention the boundary cases so that a reader knows they are covered deliberately.

@@ -3,7 +3,9 @@
  * class, then score, with ties going to the earlier entry, and returns a zero-code move once the
  * cursor is exhausted. The other tests cover clear, remove, move_to_front, copy and move semantics
  * with the generated mark, a view over a caller's buffer, and concurrent draws from several
- * threads.
+ * threads. The edge cases are empty and one-entry lists, repeated and tied moves, negative scores,
+ * the outermost ordering classes, copies of partly drawn lists and of views, and more threads than
+ * moves.
  */
 #include "core/move_list.h"
 
@@ -33,6 +35,29 @@
     }
     list.set_size(static_cast<int>(moves.size()));
     return list;
+}
+
+// Draws until next_best returns a null code and gives the moves in the order they came.
+std::vector<Move> draw_rest(MoveList& list)
+{
+    std::vector<Move> drawn;
+    for (Move move = list.next_best(); move.code() != 0; move = list.next_best()) {
+        drawn.push_back(move);
+    }
+    return drawn;
+}
+
+TEST(MoveListTest, EmptyListHandsOutTheNullMove)
+{
+    MoveList list = list_of({});
+    EXPECT_EQ(list.next_best().code(), 0u);
+    // Slot 0 is filled but lies beyond the size, so it is not drawn until the size counts it.
+    list.at(0) = quiet(1, 2);
+    list.reset_cursor();
+    EXPECT_EQ(list.next_best().code(), 0u);
+    list.set_size(1);
+    list.reset_cursor();
+    EXPECT_EQ(list.next_best(), quiet(1, 2));
 }
 
 TEST(MoveListTest, NextBestPrefersTheEarliestOfEqualMoves)
@@ -51,6 +76,16 @@
     EXPECT_EQ(list.next_best(), quiet(3, 4));
 }
 
+TEST(MoveListTest, NegativeAndTiedScoresAreDrawnInOrder)
+{
+    // Scores below zero are ordinary scores, so the one nearest to zero comes first.
+    MoveList negative = list_of({quiet(1, 2, -30), quiet(3, 4, -10), quiet(5, 6, -20)});
+    EXPECT_EQ(draw_rest(negative), (std::vector<Move>{quiet(3, 4), quiet(5, 6), quiet(1, 2)}));
+    // When every move ties, the draws follow the list order.
+    MoveList tied = list_of({quiet(1, 2), quiet(3, 4), quiet(5, 6)});
+    EXPECT_EQ(draw_rest(tied), (std::vector<Move>{quiet(1, 2), quiet(3, 4), quiet(5, 6)}));
+}
+
 TEST(MoveListTest, OrderingClassComesBeforeScore)
 {
     Move urgent = quiet(10, 11, -50);
@@ -60,6 +95,17 @@
     MoveList list = list_of({quiet(1, 2, 100), urgent});
     EXPECT_EQ(list.next_best(), urgent);
     EXPECT_EQ(list.next_best(), quiet(1, 2));
+}
+
+TEST(MoveListTest, OutermostOrderingClassesAreDrawnFirstAndLast)
+{
+    Move last = quiet(1, 2, 1000);
+    last.set_xkind(no_xmove_t);
+    Move first = quiet(3, 4, -1000);
+    // hashtable_move is class 0, but the squares, kind and piece keep the code from being null.
+    first.set_xkind(hashtable_move);
+    MoveList list = list_of({last, quiet(5, 6), first});
+    EXPECT_EQ(draw_rest(list), (std::vector<Move>{first, quiet(5, 6), last}));
 }
 
 TEST(MoveListTest, ClearKeepsTheCursor)
@@ -107,6 +153,38 @@
     EXPECT_EQ(front.at(0).score(), 3);
 }
 
+TEST(MoveListTest, RemoveAndMoveToFrontTakeTheFirstOfRepeatedMoves)
+{
+    MoveList list = list_of({quiet(1, 2, 1), quiet(3, 4, 2), quiet(1, 2, 3)});
+    list.remove(quiet(1, 2));
+    EXPECT_EQ(list.to_vector(), (std::vector<Move>{quiet(3, 4), quiet(1, 2)}));
+    // Equality ignores the score, so the score shows that the later entry is the one left.
+    EXPECT_EQ(list.at(1).score(), 3);
+
+    MoveList front = list_of({quiet(5, 6, 1), quiet(1, 2, 2), quiet(3, 4, 3), quiet(1, 2, 4)});
+    front.move_to_front(quiet(1, 2, 9));
+    EXPECT_EQ(front.to_vector(),
+              (std::vector<Move>{quiet(1, 2), quiet(5, 6), quiet(3, 4), quiet(1, 2)}));
+    EXPECT_EQ(front.at(0).score(), 9);
+    EXPECT_EQ(front.at(3).score(), 4);
+}
+
+TEST(MoveListTest, RemoveAndMoveToFrontOnEmptyAndOneEntryLists)
+{
+    MoveList empty = list_of({});
+    empty.remove(quiet(1, 2));
+    EXPECT_EQ(empty.size(), 0u);
+    empty.move_to_front(quiet(1, 2));
+    EXPECT_EQ(empty.size(), 0u);
+
+    MoveList single = list_of({quiet(1, 2, 4)});
+    single.move_to_front(quiet(1, 2, 8));
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.at(0).score(), 8);
+    single.remove(quiet(1, 2));
+    EXPECT_EQ(single.size(), 0u);
+}
+
 TEST(MoveListTest, CopiesOwnTheirStorageAndDropTheMark)
 {
     MoveList source = list_of({quiet(1, 2), quiet(3, 4)});
@@ -133,6 +211,26 @@
     EXPECT_EQ(copy, source);
 }
 
+TEST(MoveListTest, CopyRestartsTheCursorAndAssignmentKeepsIt)
+{
+    MoveList source = list_of({quiet(1, 2, 9), quiet(3, 4, 5)});
+    EXPECT_EQ(source.next_best(), quiet(1, 2));
+    MoveList copy(source);
+    EXPECT_EQ(draw_rest(copy), (std::vector<Move>{quiet(1, 2), quiet(3, 4)}));
+    EXPECT_EQ(draw_rest(source), (std::vector<Move>{quiet(3, 4)}));
+
+    MoveList target = list_of({quiet(5, 6), quiet(7, 8)});
+    (void)target.next_best();
+    target = source;
+    // The target's cursor is already past slot 0, so the better move there is skipped until reset.
+    EXPECT_EQ(draw_rest(target), (std::vector<Move>{quiet(3, 4)}));
+    target.reset_cursor();
+    EXPECT_EQ(draw_rest(target), (std::vector<Move>{quiet(1, 2), quiet(3, 4)}));
+    const MoveList empty = list_of({});
+    target = empty;
+    EXPECT_EQ(target.size(), 0u);
+}
+
 TEST(MoveListTest, ViewWritesIntoTheCallersBuffer)
 {
     Move buffer[4];
@@ -142,6 +240,46 @@
     view.set_size(1);
     EXPECT_EQ(buffer[0], quiet(1, 2));
     EXPECT_EQ(view.to_vector().size(), 1u);
+}
+
+TEST(MoveListTest, ViewRemovesInPlaceAndItsCopyOwnsStorage)
+{
+    Move buffer[MoveList::capacity];
+    MoveList view(buffer);
+    view.at(0) = quiet(1, 2);
+    view.at(1) = quiet(3, 4);
+    view.set_size(2);
+    view.remove(quiet(1, 2));
+    EXPECT_EQ(buffer[0], quiet(3, 4));
+    // Writing to the copy must not reach the caller's buffer.
+    MoveList copy(view);
+    copy.at(0) = quiet(7, 8);
+    EXPECT_EQ(buffer[0], quiet(3, 4));
+}
+
+TEST(MoveListTest, MoreThreadsThanMovesGetNullMoves)
+{
+    MoveList list = list_of({quiet(1, 2, 1), quiet(3, 4, 2), quiet(5, 6, 3)});
+    // Each of the eight threads draws once into its own slot.
+    std::vector<Move> drawn(8);
+    std::vector<std::thread> threads;
+    for (Move& slot : drawn) {
+        threads.emplace_back([&list, &slot] { slot = list.next_best(); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::multiset<int> scores;
+    int null_draws = 0;
+    for (const Move& move : drawn) {
+        if (move.code() == 0) {
+            ++null_draws;
+        } else {
+            scores.insert(move.score());
+        }
+    }
+    EXPECT_EQ(null_draws, 5);
+    EXPECT_EQ(scores, (std::multiset<int>{1, 2, 3}));
 }
 
 TEST(MoveListTest, SeveralThreadsDrawEachMoveOnce)
